The hex editor benchmark opens a large sparse file, jumps to its end and stops there, so it says nothing about what editing costs. Extend it to type bytes at places spread upwards from the end, 200 by default, and then undo them. It should repaint after each step, and report the total and slowest times for both phases and the memory in use once the typing is done. An optional second argument sets how many bytes are typed. Existing figures must keep their meaning and order. The run should fail if the typing or undoing did not take effect.

The benchmark's last timed action is a Ctrl+End key event sent to the editor, followed by one `grab()`. After that it prints a single line with the open time, the scroll time, three memory figures and the last row. That covers viewing a large file, but not changing one. The editor keeps edits apart from the file, in a piece table whose memory is meant to grow with the edits and not with the file. Nothing in the printed line would move if that stopped being true, or if typing became slow once many pieces exist.

The useful load is many separate edits, not one long run of typing. I therefore send a PageUp before each typed byte, so that successive bytes land about a page apart and the table has to be split again for each one. For each byte I send the digits `a` and `5` as key events that carry their text. Real key events exercise the same input path as the existing Ctrl+End, which calling the document directly would bypass. `HexEditor` also exposes no way to place the caret by offset, so keys are the natural means.

The existing code builds its `QKeyEvent` inline. With four key presses in the program that becomes repetitive, so a small `press` helper takes the editor, the key, the modifiers and the text. The Ctrl+End press goes through it with the same key and modifier and an empty text, so the event it delivers is the same as today. `timeSteps` does the shared work of both new phases: it runs a step, calls `grab()`, adds the elapsed time to a total and keeps the maximum.

I want the maximum as well as the total because an average can hide a single slow repaint, and that is what a user feels as a stutter. The total is enough for an average, since the number of typed bytes is printed beside it. Printing the total also avoids a division when the count is zero. Undo gets the same treatment because it walks the edits back in reverse order, and each `undo()` may move the view as well as change the pieces.

The existing figures need care. Today `VmRSS`, `VmHWM` and `firstVisibleRow()` are read in the `printf` arguments, which is right only because nothing happens between the scroll and the print. If I left them there, `rss_after_kb` and `peak_kb` would include the cost of typing, and `last_row` would probably name a row near an undone byte instead of the end of the file. I read all three into constants straight after `scrollEndMs` is taken, so they still describe the same moment. The memory after typing is read separately, before the undo phase starts.

Take `hexeditor_bench 4096`. Today this gives a size of 4294967296 and a line that ends with `last_row`. With the new phases the line has the same fields up to that point, followed by `typed=200`, the two typing times, the two undo times and `rss_typed_kb`. For `hexeditor_bench 4096 0`, today's program ignores the second argument. The new one runs no steps and prints `typed=0` with all four new times as 0.00. A negative count is clamped to zero, so -5 behaves in the same way.

A benchmark that quietly times ignored key presses is worse than none, so I check the outcome. After typing, `isModified()` must be true exactly when the count is above zero, and after the same number of undo calls it must be false. The second condition relies on both nibbles of a byte belonging to one undo step, which `ByteDocument` documents for `amendLastEdit`. If either condition fails, the program writes a message to stderr and returns 1, as its other failures do.

A small file combined with a large count brings the caret to the top before the count is used up. PageUp then probably has nowhere left to go, and the remaining bytes land next to each other. The run should still be valid, although those bytes no longer measure separate places. One MiB has 65536 rows of 16 bytes, so 200 pages of an 800 by 600 editor fit easily, and I see no need for a special case.

The checks worth making on the result are simple. With a count of zero, the new times are zero and the exit status is 0. With the default count, the exit status shows that typing changed the document and that undo restored it. I would put no limit on the times themselves, because they depend on the machine. Anything that reads the output line should still find the old fields in their old order, although the run as a whole takes longer than before.

@@ -1,6 +1,7 @@
 // Opens a sparse file (default 4 GiB) in the hex editor, shows it, jumps to the end and paints,
+// then types bytes about a page apart going up from there (default 200) and undoes them again,
 // and reports the times and the memory used above the idle editor.
-//   hexeditor_bench [size_in_MiB]
+//   hexeditor_bench [size_in_MiB] [typed_bytes]
 #include "widgets/hexeditor.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,32 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+void press(HexEditor& editor, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&editor, &event);
+}
+
+struct StepTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Runs the step count times and paints after each, as a user would see it.
+template <class Step> StepTimes timeSteps(HexEditor& editor, int count, Step step) {
+    StepTimes times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        step();
+        editor.grab();
+        const double ms = elapsedMs(clock);
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +68,7 @@
     QApplication app(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 4096;
     const qint64 size = megabytes << 20;
+    const int typed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("sparse.bin");
@@ -69,14 +98,32 @@
     }
 
     clock.restart();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&editor, &end);
+    press(editor, Qt::Key_End, Qt::ControlModifier);
     editor.grab();
     const double scrollEndMs = elapsedMs(clock);
+    // Read before the typing below, which moves the view and takes memory of its own.
+    const long afterKb = statusKb("VmRSS");
+    const long peakKb = statusKb("VmHWM");
+    const qint64 lastRow = editor.firstVisibleRow();
+
+    const StepTimes typing = timeSteps(editor, typed, [&editor] {
+        press(editor, Qt::Key_PageUp);
+        press(editor, Qt::Key_A, Qt::NoModifier, "a");
+        press(editor, Qt::Key_5, Qt::NoModifier, "5");
+    });
+    const long typedKb = statusKb("VmRSS");
+    const bool modified = editor.isModified();
+    const StepTimes undoing = timeSteps(editor, typed, [&editor] { editor.undo(); });
+    if (modified != (typed > 0) || editor.isModified()) {
+        std::fprintf(stderr, "typing or undoing %d bytes did not take effect\n", typed);
+        return 1;
+    }
 
     std::printf("size=%lld open_ms=%.2f scroll_end_ms=%.2f rss_idle_kb=%ld rss_after_kb=%ld "
-                "peak_kb=%ld last_row=%lld\n",
-                static_cast<long long>(size), openMs, scrollEndMs, idleKb, statusKb("VmRSS"),
-                statusKb("VmHWM"), static_cast<long long>(editor.firstVisibleRow()));
+                "peak_kb=%ld last_row=%lld typed=%d type_ms=%.2f type_max_ms=%.2f "
+                "undo_ms=%.2f undo_max_ms=%.2f rss_typed_kb=%ld\n",
+                static_cast<long long>(size), openMs, scrollEndMs, idleKb, afterKb, peakKb,
+                static_cast<long long>(lastRow), typed, typing.totalMs, typing.slowestMs,
+                undoing.totalMs, undoing.slowestMs, typedKb);
     return 0;
 }
